The filter manager's tests judge an operation by its answer and by the list it leaves. No test in this file checks that a successful operation reaches a model listener, so a manager that changes silently would pass. We want tests for what listeners are told when entries are added, removed or cleared, when entries are renamed, when a file is saved and when one is restored. They should cover which property is reported, the old list where it changes, and that other managers stay out of it. Lookups and refused calls should be shown to report nothing.

The manager's two properties are not just fields. The manager's header says that every change goes through a setter or an owned collection, which announces it under a number: 1 for `fileName` and 2 for `filters`. The framework builds its change reports and its undo on those announcements. An operation that altered the list without announcing it would leave the list looking right, while every listener and the undo machinery would be wrong.

The present checks cannot notice that. The first-hit test ends by comparing `entriesOf(manager)` with the one remaining entry, and the test before `IsFilteredAsksEveryKindOfEntryWhateverItsChecks` ends with handles that must be false. Both look at the state that results, and neither asks whether anyone was told. The cause is simply that the recorder serves in this file to show silence, and silence is also what a broken announcement looks like.

The support code already has what I need. `Recorder::indicesOf` gives the property numbers reported for one element, and `Recorder::oldValue` gives the value saved before the change. The recorder also copies a collection's contents, because the saved list lives only as long as the commit. So I need no new listener class, only a way to turn that copy back into `FilterSpecification` handles that a test can compare.

That becomes a small free function, `firstOldEntries`. It takes the first reported old value of property 2 and casts each element back. If no change of the list was reported, it records a failure and does not quietly return an empty vector. Otherwise a missing report and a report of an empty old list would look the same, and the case of adding to an empty manager depends on that difference. Destroyed entries cause no trouble, since a handle keeps the element's memory after the element has died.

I name the two numbers `FILE_NAME` and `FILTERS` in the test file. Reading them from the metamodel would be possible, but the numbers are themselves part of what is being pinned down. A test that looked them up through the same metamodel would move along with a mistake in it.

For exactness I compare the whole vector from `indicesOf` wherever the header settles how often a property changes. Adding appends one entry, so the manager must report exactly {2}. Removing destroys one entry, and `destroy` runs in one transaction of its own, so the answer is {2} again. An additional report under 1 or a second report under 2 would fail the comparison, which a mere search for the number would miss.

Clearing is different. The header says that every specification is destroyed, but not whether this happens in one transaction or in one per entry. I therefore require at least one report, require each of them to carry number 2, and compare the first old list with the full list. With entries `a` and `b`, that first old list is {a, b} under either arrangement. Clearing again must then add no change set.

The first-hit test gives a good worked example. Its list is `first`, `second`, `other`. Today two removals succeed, a third returns false, and only {other} is compared at the end. With the recorder in place, the lookups before the removals must leave `sets` empty, the three removals must give {2, 2}, and the first old list must be {first, second, other}. A removal that unlinked its entry without announcing it would satisfy the present comparison and fail the new one.

Saving gives the second example. Suppose the manager is asked to save to `missing/filters.xml`, whose parent directory does not exist. The call raises an error, yet the new name is kept, so listeners must hear of property 1 even though no file appears. The new test expects {1} for this case, just as for the two saves that succeed. In every case the entries themselves must report nothing, and the model's snapshot must stay equal, since the file name is transient.

Several managers can live in one model, so a report must come from the right one. The removal and clearing tests keep a neighbour that holds an entry with the same type and identifier, m:1 of type Block. A search that went through the model instead of the manager's own list could hit the neighbour's entry, and the neighbour would then show up in the reports. The tests expect it to be absent there and its entry to be alive.

Renaming is a case where silence at the manager is right. A specification's `id` is derived from its filtered item and has no property number, so after `old:1` becomes `new:1` neither the manager nor the specification has anything to report. The tests check the new identifiers first, so that this silence cannot come from a rename that did nothing. I leave the item's own report out, because its property numbers belong to the filter library and would still have to be checked there.

Refusals deserve a recorder too. The loop over unknown type numbers checks the error keys, and the proxy loop checks component and key for each operation. Neither loop shows that listeners were left alone. An element count and a snapshot cannot tell an untouched model from one that was changed, reported and changed back. Requiring `sets` to be empty inside each loop closes that gap and, through the trace, names the number or operation at fault.

Restoring needs the most care about what I claim. The restored entries arrive under their own manager, so the manager that does the reading must not be reported, neither after a failed read nor after a good one. I limit the claim to that manager, because the header does not say how the creation of the new elements is reported. Afterwards the restored manager must behave like any other: removing its m:1 reports {2} with both restored entries as the old list, while the model that was saved reports nothing.

Lifetimes are the remaining point. The fixture compares the number of live elements when a test ends, and a recorder holds handles on destroyed entries. Each recorder is a local variable, so it is gone before that comparison, and it is declared after the model it listens to, so it can still remove itself. No existing check is weakened, and no new header is needed, since the support headers already bring in everything that the new tests use.

@@ -10,6 +10,28 @@
 namespace {
 
 using namespace operations_test;
+
+// The numbers under which a manager announces its two properties. The recorder reports a change
+// under the same number.
+constexpr int FILE_NAME = 1;
+constexpr int FILTERS = 2;
+
+// The entries that the manager's list had before its first reported change, in order. The recorder
+// keeps them as plain element handles, so each is cast back for comparison with the handles of a
+// test. Entries destroyed by the change are among them, since a handle outlives its element.
+std::vector<vf::FilterSpecification> firstOldEntries(Recorder const& recorder,
+                                                     vf::FilterManager const& manager) {
+    std::vector<vf::FilterSpecification> entries;
+    std::shared_ptr<oz::Value> const old = recorder.oldValue(manager, FILTERS);
+    if (!old) {
+        // Must not pass for a report whose old list was empty.
+        ADD_FAILURE() << "no change of the list was reported";
+        return entries;
+    }
+    for (oz::ModelElement const& entry : old->elements())
+        entries.push_back(oz::element_cast<vf::FilterSpecification>(entry));
+    return entries;
+}
 
 // Exercises a filter manager first as the holder of an ordered list of specifications, then as the
 // root that is written to and read back from files. Tests fill the list through append or the
@@ -73,11 +95,14 @@
     } const finds[] = {
         {1, u"m:1", first}, {7, u"m:1", other}, {1, u"M:1", {}}, {2, u"m:1", {}}, {1, u"m:", {}},
     };
+    Recorder recorder(model);
     for (auto const& f : finds) {
         SCOPED_TRACE(f.type);
         EXPECT_EQ(manager->getFilterSpecification(ft(f.type), f.id), f.expected);
         EXPECT_EQ(manager->hasFilterSpecification(ft(f.type), f.id), !f.expected.isNull());
     }
+    // Asking is no change, whether or not something is found.
+    EXPECT_TRUE(recorder.sets.empty());
 
     EXPECT_TRUE(manager->removeFilterSpecification(vf::FilterType::Block, u"m:1"));
     // The handle itself turns false: removal destroys the element rather than only unlinking it
@@ -93,6 +118,11 @@
     // is of type String and the type has to match as well.
     EXPECT_FALSE(manager->removeFilterSpecification(vf::FilterType::Block, u"m:1"));
     EXPECT_EQ(entriesOf(manager), std::vector<vf::FilterSpecification>{other});
+    // Two of the three calls removed something, so the list is reported twice, the first time with
+    // all three entries as its old value.
+    EXPECT_EQ(recorder.indicesOf(manager), (std::vector<int>{FILTERS, FILTERS}));
+    EXPECT_EQ(firstOldEntries(recorder, manager),
+              (std::vector<vf::FilterSpecification>{first, second, other}));
 }
 
 TEST_F(ManagerOperations, AnnotationsAreFoundByIdentifierWhateverTheirTypeOnePerRemoval) {
@@ -130,6 +160,39 @@
     EXPECT_FALSE(spec);
     EXPECT_FALSE(item);
     EXPECT_FALSE(metadata);
+}
+
+TEST_F(ManagerOperations, RemovingIsReportedAtTheManagerAskedAndNotAtItsNeighbour) {
+    // Both managers hold an entry of the same type and identifier. A search that went through the
+    // model instead of the manager's own list could hit the neighbour's, which is the older one.
+    vf::FilterManager neighbour = vf::FilterManager::create(model, nil());
+    neighbour->addFilterSpecification(u"m:1", vf::FilterType::Block, vf::FilterMode::Exclude, u"r");
+    vf::FilterSpecification theirs =
+        neighbour->getFilterSpecification(vf::FilterType::Block, u"m:1");
+    ASSERT_TRUE(theirs);
+    vf::FilterSpecification text = append(newVantorSpec(model, vf::FilterType::String, u"m:2"));
+    vf::FilterSpecification block = append(newPlainSpec(model, vf::FilterType::Block, u"m:1"));
+
+    Recorder byType(model);
+    EXPECT_TRUE(manager->removeFilterSpecification(vf::FilterType::Block, u"m:1"));
+    EXPECT_EQ(byType.indicesOf(manager), std::vector<int>{FILTERS});
+    EXPECT_EQ(firstOldEntries(byType, manager),
+              (std::vector<vf::FilterSpecification>{text, block}));
+    EXPECT_TRUE(byType.indicesOf(neighbour).empty());
+
+    // The first two calls miss: one has the wrong type, and the other names the entry that only
+    // the neighbour still holds.
+    Recorder byIdentifier(model);
+    EXPECT_FALSE(manager->removeFilterSpecification(vf::FilterType::Block, u"m:2"));
+    EXPECT_FALSE(manager->removeAnnotation(u"m:1"));
+    EXPECT_TRUE(byIdentifier.sets.empty());
+    EXPECT_TRUE(manager->removeAnnotation(u"m:2"));
+    EXPECT_EQ(byIdentifier.indicesOf(manager), std::vector<int>{FILTERS});
+    EXPECT_EQ(firstOldEntries(byIdentifier, manager), std::vector<vf::FilterSpecification>{text});
+    EXPECT_TRUE(byIdentifier.indicesOf(neighbour).empty());
+
+    EXPECT_TRUE(theirs);
+    EXPECT_EQ(neighbour->getFilterCount(), 1);
 }
 
 TEST_F(ManagerOperations, IsFilteredAsksEveryKindOfEntryWhateverItsChecks) {
@@ -175,6 +238,30 @@
     EXPECT_EQ(entriesOf(manager)[2]->getMode(), vf::FilterMode::Justify);
 }
 
+TEST_F(ManagerOperations, EachAddingIsReportedOnceWithTheListAsItWasBefore) {
+    {
+        // The list is empty at first, and its change has to be reported all the same, with an
+        // empty old value.
+        Recorder recorder(model);
+        manager->addFilterSpecification(u"m:1", vf::FilterType::Block, vf::FilterMode::Exclude,
+                                        u"generated code");
+        EXPECT_EQ(recorder.indicesOf(manager), std::vector<int>{FILTERS});
+        EXPECT_TRUE(firstOldEntries(recorder, manager).empty());
+    }
+    ASSERT_EQ(manager->getFilterCount(), 1);
+    vf::FilterSpecification first = entriesOf(manager)[0];
+
+    Recorder recorder(model);
+    manager->justify(u"m:1", vf::FilterType::Subsystem, u"reviewed");
+    ASSERT_EQ(manager->getFilterCount(), 2);
+    EXPECT_EQ(recorder.indicesOf(manager), std::vector<int>{FILTERS});
+    EXPECT_EQ(firstOldEntries(recorder, manager), std::vector<vf::FilterSpecification>{first});
+
+    // The pair is present now, so the same recorder hears of no further change.
+    manager->justify(u"m:1", vf::FilterType::Subsystem, u"reviewed again");
+    EXPECT_EQ(recorder.indicesOf(manager), std::vector<int>{FILTERS});
+}
+
 TEST_F(ManagerOperations, AddingForATypeAndIdentifierPresentAlreadyChangesNothing) {
     // The entry has mode Justify and no metadata, while the call below asks for Exclude and brings
     // a reason. An overwrite of the existing entry would thus show in either place.
@@ -197,6 +284,7 @@
     append(newVantorSpec(model, vf::FilterType::Block, u"m:1"));
     std::u16string const before = snapshot(model);
     std::size_t const elements = model->size();
+    Recorder recorder(model);
     // The numbers that select a class run from 1 to 19 without 3 and 8. The loop takes zero, both
     // gaps, the first number past the end and a negative one.
     for (std::int64_t number : {0, 3, 8, 20, -1}) {
@@ -208,6 +296,8 @@
         EXPECT_EQ(refused.key, "UnknownFilterType");
         Raised const refusedToo = raised([&] { manager->justify(u"m:9", ft(number), u"why"); });
         EXPECT_EQ(refusedToo.key, "UnknownFilterType");
+        // Checked in the loop, so that the trace names the number that got through to listeners.
+        EXPECT_TRUE(recorder.sets.empty());
     }
     // The element count also catches a specification or metadata object that was created before
     // the refusal and left in the model outside the manager's list.
@@ -251,6 +341,48 @@
     EXPECT_TRUE(unrelated);
 }
 
+TEST_F(ManagerOperations, RenamingIsReportedNeitherAtTheManagerNorAtItsEntries) {
+    vf::FilterSpecification block = append(newPlainSpec(model, vf::FilterType::Block, u"old:1"));
+    vf::FilterSpecification path =
+        append(newVantorSpec(model, vf::FilterType::Subsystem, u"old/Controller"));
+    Recorder recorder(model);
+    manager->renameBVIDs(u"new");
+    // The new names come first, so that the silence below cannot stem from a rename that did
+    // nothing.
+    ASSERT_EQ(block->getId(), u"new:1");
+    ASSERT_EQ(path->getId(), u"new/Controller");
+    // The name is stored in the filtered item. A specification only derives its identifier, and
+    // the manager's list keeps the same entries.
+    EXPECT_TRUE(recorder.indicesOf(manager).empty());
+    EXPECT_TRUE(recorder.indicesOf(block).empty());
+    EXPECT_TRUE(recorder.indicesOf(path).empty());
+    EXPECT_EQ(entriesOf(manager), (std::vector<vf::FilterSpecification>{block, path}));
+}
+
+TEST_F(ManagerOperations, ClearReportsTheWholeListAtTheManagerClearedAndNotAtItsNeighbour) {
+    vf::FilterManager neighbour = vf::FilterManager::create(model, nil());
+    neighbour->addFilterSpecification(u"m:1", vf::FilterType::Block, vf::FilterMode::Exclude, u"r");
+    vf::FilterSpecification a = append(newPlainSpec(model, vf::FilterType::Block, u"m:1"));
+    vf::FilterSpecification b = append(newVantorSpec(model, vf::FilterType::Block, u"m:2"));
+
+    Recorder recorder(model);
+    manager->clear();
+    // Whether the entries go in one transaction or one by one is left open. Either way each report
+    // concerns the list, and the first one has the full list as its old value.
+    std::vector<int> const reported = recorder.indicesOf(manager);
+    EXPECT_FALSE(reported.empty());
+    for (int index : reported)
+        EXPECT_EQ(index, FILTERS);
+    EXPECT_EQ(firstOldEntries(recorder, manager), (std::vector<vf::FilterSpecification>{a, b}));
+    EXPECT_TRUE(recorder.indicesOf(neighbour).empty());
+    EXPECT_EQ(neighbour->getFilterCount(), 1);
+
+    // Nothing is left to clear, so the second call has nothing to report.
+    std::size_t const sets = recorder.sets.size();
+    manager->clear();
+    EXPECT_EQ(recorder.sets.size(), sets);
+}
+
 // ---- a proxy manager ----
 
 TEST_F(ManagerOperations, EveryOperationOnAProxyManagerIsRefused) {
@@ -318,11 +450,13 @@
          }},
     };
     std::size_t const elements = model->size();
+    Recorder recorder(model);
     for (auto const& [name, operation] : operations) {
         SCOPED_TRACE(name);
         Raised const refused = raised(operation);
         EXPECT_EQ(refused.component, "okf0:messages");
         EXPECT_EQ(refused.key, "CannotModifyProxy");
+        EXPECT_TRUE(recorder.sets.empty());
     }
     // Adding and justifying must fail before they create a specification or metadata, or the count
     // would have grown.
@@ -420,6 +554,37 @@
     EXPECT_EQ(entries[1]->getType(), vf::FilterType::Event);
     // The file name is transient: it is not in the file.
     EXPECT_EQ(copy->getFileName(), u"");
+}
+
+TEST_F(ManagerFiles, SavingUnderANewNameReportsTheNameAloneEvenWhenTheWriteFails) {
+    // Each name differs from the one before it, so every round changes the stored name. The last
+    // one lies in a directory that does not exist.
+    struct {
+        char const* name;
+        std::u16string file;
+        bool toJson;
+        bool written;
+    } const saves[] = {
+        {"XML", u16(directory / "filters.xml"), false, true},
+        {"JSON", u16(directory / "second.json"), true, true},
+        {"no such directory", u16(directory / "missing" / "filters.xml"), false, false},
+    };
+    std::u16string const before = snapshot(model);
+    std::vector<vf::FilterSpecification> const entries = entriesOf(manager);
+    for (auto const& save : saves) {
+        SCOPED_TRACE(save.name);
+        Recorder recorder(model);
+        Raised const refused = raised([&] { manager->saveToFile(save.file, save.toJson); });
+        EXPECT_EQ(refused.key.empty(), save.written);
+        EXPECT_EQ(manager->getFileName(), save.file);
+        // Writing the model only reads it: the list and its entries stay out of the report.
+        EXPECT_EQ(recorder.indicesOf(manager), std::vector<int>{FILE_NAME});
+        for (vf::FilterSpecification const& entry : entries)
+            EXPECT_TRUE(recorder.indicesOf(entry).empty());
+    }
+    EXPECT_EQ(entriesOf(manager), entries);
+    EXPECT_EQ(snapshot(model), before);
+    EXPECT_EQ(directory.names(), (std::vector<std::string>{"filters.xml", "second.json"}));
 }
 
 TEST_F(ManagerFiles, AnEmptyFileNameIsKeptAndNothingIsWritten) {
@@ -576,4 +741,41 @@
     EXPECT_EQ(copy->getFilterCount(), 2);
 }
 
+TEST_F(ManagerFiles, RestoringIsNotReportedAtTheReaderAndTheRestoredManagerReportsItsOwn) {
+    std::filesystem::path const target = directory / "filters.xml";
+    manager->saveToFile(u16(target), false);
+    std::filesystem::path const bad = directory / "bad.xml";
+    writeFile(bad, "this is not a filter file\n");
+
+    oz::Model other = newModel();
+    vf::FilterManager reader = vf::FilterManager::create(other, nil());
+    reader->addFilterSpecification(u"kept", vf::FilterType::String, vf::FilterMode::Exclude, u"r");
+    reader->setFileName(u16(target));
+
+    // The reader only lends its model and its file name. Neither a failed read nor a good one
+    // changes a property of its own.
+    Recorder whileReading(other);
+    EXPECT_FALSE(raised([&] { reader->restoreFromFile(u16(bad)); }).key.empty());
+    EXPECT_TRUE(whileReading.indicesOf(reader).empty());
+    reader->restore();
+    EXPECT_TRUE(whileReading.indicesOf(reader).empty());
+
+    vf::FilterManager copy =
+        oz::element_cast<vf::FilterManager>(other->findElement(manager->identifier()));
+    ASSERT_TRUE(copy);
+    std::vector<vf::FilterSpecification> const restored = entriesOf(copy);
+    ASSERT_EQ(restored.size(), 2u);
+
+    // The copy shares its identifier with the manager that was saved, so a recorder on each model
+    // shows that the change stays with the copy.
+    Recorder source(model);
+    Recorder afterwards(other);
+    EXPECT_TRUE(copy->removeFilterSpecification(vf::FilterType::Block, u"m:1"));
+    EXPECT_EQ(afterwards.indicesOf(copy), std::vector<int>{FILTERS});
+    EXPECT_EQ(firstOldEntries(afterwards, copy), restored);
+    EXPECT_TRUE(afterwards.indicesOf(reader).empty());
+    EXPECT_TRUE(source.sets.empty());
+    EXPECT_EQ(manager->getFilterCount(), 2);
+}
+
 }  // namespace
